The alarm tests always store whole rows, and each record they store is stored as a single copy. Two rules about what counts as a sample are therefore unchecked. A column that was never received because its record was cut short holds 0, and an alarm watch must not take that 0 for a measurement. A record heard again with the same time and values must count once in the store feed. Please cover both, including a row where only the time arrived. A mistake in either rule would raise false alarms on a live logger.

The addRow helper appends a row, writes the time into column 0 and writes the given values into the columns from 1 onward. It does nothing else, so the store regards each row it makes as whole, with all 8 columns received. A test that passes one value gets a row whose second value column is 0, and that 0 counts as a real reading. There is no way to say through the helper that the record ended early.

That matters because a 0 is not harmless here. The file mostly uses the limits 1, 2, 8, 9, so 0 lies beyond the red-low limit of 1. AlarmWatch::addRecord takes a columnsGiven argument for this reason: columns from that number on were never received and are no samples. If the watch ignored the argument, a truncated record would raise a red alarm on a field that sent nothing, and rows made by addRow could not reveal it.

I give addRow a cutShort parameter that defaults to false, so the existing calls keep their meaning. When it is true, the helper calls markCutShort with values.size() + 1, because the store counts the time column as well. A plain column count would also work as the parameter, but then each call would state the number of values twice, and the two could disagree. Deriving the count from the values means a cut row simply ends after its last listed value.

For the watch I use two fields of EM_MN, field 0 with after 1 and field 1 with after 2. Field 1 reads 8.5 at time 10, is missing at 20, and reads 8.6 at 30. Stored with the present helper, the row {9.5} at time 20 is whole, so field 1 gets a 0 as its second out sample, and the event would be "raised@20 red 0/1". With the row marked as cut short, field 1 has no sample at 20. Its run goes on from 10 to 30, and the event is "raised@30 yellow 8.6/8".

The same cut row also has to show that the received part is still used. Field 0 reads 9.5 at time 20, which is above 9, so it raises a red alarm there and clears at 30 with the value 5. Without that check, a watch that dropped cut rows altogether would pass. The row at time 40 is the smallest case: only its time was received, so columnsGiven is 1 and neither field may react. Field 1 then clears at 50, not earlier. I put the field number in front of each event text, because two fields report at time 30 and their order follows the catalogue.

The second rule belongs to StoreAlarmFeed, which treats a record with the same type, time and values as one of the last few as a single sample. The feed test that is there now expects a red Raised event from one row, so it says nothing about copies. I store the row {8.5} at time 10 twice with after 2. If the feed counted both copies, it would report "raised@10 yellow 8.5/8". Counted once, the run holds one sample and the first takeNewRows adds no event.

An empty event list alone would also be satisfied by a feed that lost both copies. So I store {8.6} at time 20, take the new rows again and expect one event, "raised@20 yellow 8.6/8". The alarm text must read "yellow 10-20 n=2 worst 8.6 beyond 8", which shows that the first copy was counted and the second was not. The ASSERT on the event count protects the access to events[0], as in the existing feed test.

I test the cut rows on the watch directly and do not repeat them through the feed or findAlarms. The rule is stated in the contract of addRecord, and the feed probably just passes on the store's columnsGiven. The comment at the top of the file describes what its tests check, so it has to mention the two new ones. The program itself needs no change, since both expectations follow from behaviour that its headers already promise.

@@ -4,8 +4,9 @@
  * times 1, 2, 3 and so on. It gathers a line per event, a line per cleared alarm, and lastly the
  * alarm still open. The case table mostly uses limits 1, 2, 8, 9 with a varying sample count. The
  * store test compares the alarms findAlarms returns against those an AlarmWatch raises when fed
- * row by row in timeline order, and the feed test checks that rows added after dropRows still
- * raise an event.
+ * row by row in timeline order. The watch test checks that columns never received give no sample.
+ * The feed tests check that rows added after dropRows still raise an event, and that a record
+ * heard again counts once.
  */
 #include "alarm_tracker.h"
 
@@ -170,9 +171,12 @@
     }
 }
 
-// Column 0 of a row holds the record time; the values go into columns 1 onward.
-void addRow(TelemetryStore& store, RecordType type, double time, std::vector<double> values) {
+// Column 0 of a row holds the record time; the values go into columns 1 onward. A row cut short
+// was received only up to the last of the values given; without the flag it is a whole row.
+void addRow(TelemetryStore& store, RecordType type, double time, std::vector<double> values,
+            bool cutShort = false) {
     const int row = *store.appendRow(type);
+    if (cutShort) store.markCutShort(type, row, static_cast<int>(values.size() + 1));
     store.setColumn(type, row, 0, time);
     for (std::size_t i = 0; i < values.size(); ++i) {
         store.setColumn(type, row, static_cast<int>(i + 1), values[i]);
@@ -248,6 +252,34 @@
     EXPECT_EQ(events.size(), 5U) << "two raised for EM_MN, raised, cleared, raised for ER_MN";
 }
 
+// A row cut short holds 0 in the columns never received, and 0 is beyond red-low 1. Taken for a
+// sample, it would raise field 1 at 20; passed over, the run of field 1 goes on from 10 to 30.
+TEST(AlarmWatch, TakesNoSampleFromColumnsNeverReceived) {
+    using enum RecordType;
+    TelemetryStore store;
+    addRow(store, EM_MN, 10, {5, 8.5});
+    addRow(store, EM_MN, 20, {9.5}, true);
+    addRow(store, EM_MN, 30, {5, 8.6});
+    addRow(store, EM_MN, 40, {}, true);  // only the time was received
+    addRow(store, EM_MN, 50, {5, 5});
+    std::array<std::optional<FieldLimits>, fieldCount> limits{};
+    limits[0] = bands(1);
+    limits[1] = bands(2);
+
+    AlarmWatch watch(limits);
+    std::vector<AlarmEvent> events;
+    for (int row = 1; row <= store.rowCount(EM_MN); ++row) {
+        watch.addRecord(EM_MN, *store.rowAt(EM_MN, row), store.columnsGiven(EM_MN, row), events);
+    }
+    std::vector<std::string> texts;
+    for (const AlarmEvent& e : events) {
+        texts.push_back(std::to_string(e.alarm.field) + " " + eventText(e));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"0 raised@20 red 9.5/9", "0 cleared@30 red 5/9",
+                                               "1 raised@30 yellow 8.6/8",
+                                               "1 cleared@50 yellow 5/8"}));
+}
+
 // A store emptied after its rows were handed on (to an archive) and filled
 // again: the feed follows it from its start, so the new rows still raise alarms.
 TEST(StoreAlarmFeed, FollowsAStoreEmptiedAndFilledAgain) {
@@ -274,5 +306,26 @@
     EXPECT_EQ(events[0].alarm.level, AlarmLevel::Red);
 }
 
+// Two copies of one record are one sample, so they do not reach after 2; the next record does.
+TEST(StoreAlarmFeed, CountsARecordHeardAgainOnce) {
+    using enum RecordType;
+    TelemetryStore store;
+    std::array<std::optional<FieldLimits>, fieldCount> limits{};
+    limits[0] = bands(2);
+    StoreAlarmFeed feed(store, limits);
+    std::vector<AlarmEvent> events;
+    std::vector<RecordType> full;
+    addRow(store, EM_MN, 10, {8.5});
+    addRow(store, EM_MN, 10, {8.5});
+    feed.takeNewRows(events, full);
+    EXPECT_TRUE(events.empty());
+
+    addRow(store, EM_MN, 20, {8.6});
+    feed.takeNewRows(events, full);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(eventText(events[0]), "raised@20 yellow 8.6/8");
+    EXPECT_EQ(alarmText(events[0].alarm), "yellow 10-20 n=2 worst 8.6 beyond 8");
+}
+
 }  // namespace
 }  // namespace quernavil
